The stop report tests leave gaps in their combinations of stack size and trace setting. Full traces are only tried with a 16384-byte stack, not with the smaller ones. The trace of a returned error is tried with a single stack size, never switched off, and without a check that stderr stays empty. Two tests that stop at once are only run with traces on. Please cover these combinations, including that a report without a trace is still complete and carries no trace header, so that a regression there does not go unnoticed.

The tests here run fixture programs under awkward conditions and look for the stop report in the captured output. Two settings matter: the stack size requested through ORRIN_MIN_STACK, and the trace setting in ORRIN_BACKTRACE or ORRIN_LIB_BACKTRACE. The present cases combine them unevenly, and the gaps fall where a failure is plausible.

The first table has five rows. The sizes "1" and "4096" are paired only with "1", and "full" appears only with "16384". A full trace probably does at least as much work as a short one, so the smallest requests with "full" are the hardest combinations, yet none of the rows tries them. If reporting a full trace overflowed the stack only when "1" or "4096" was requested, all five present rows would still pass. I add those two pairs and leave the five existing rows in place. I do not add "0" for the smaller sizes, because a report without a trace should need less stack than one with it.

The returned error test is narrower. It makes one run with ORRIN_MIN_STACK set to "16384" and ORRIN_LIB_BACKTRACE set to "1", and checks the status, the error line and the "Stack backtrace:" header. It does not check stderr, so a stray message there would pass unnoticed. It also cannot tell a trace that obeys the setting from one that is always printed. I turn it into a table with the sizes "1", "4096" and "16384" with the trace on, plus "16384" with the trace off. Every row expects status 101, the error line and an empty stderr.

For the header I compare two booleans, because a plain positive check cannot cover the "0" row. Take an output that holds the error line and the header. With ORRIN_LIB_BACKTRACE set to "1", both sides are true, so the check passes, as it does today. If the same output came back with "0", the left side would be true and `row.lib_backtrace != "0"` false, so the check would fail and print the captured output. The present test never makes that second run. That "0" switches this trace off is my inference from how ORRIN_BACKTRACE treats the same value, but it is very probably the intended meaning.

The run with two tests stopping at once loops over "1" and "full" only. Without traces the reports are shorter and the timing between the two threads differs, so an interleaving fault could show up there and not in the traced runs. That makes it worth its own run, also under ThreadSanitizer.

I considered adding "0" to that loop. The traced test is named for its traces, though, and a third value would need conditional expectations and would make the name misleading. Renaming it could upset a test filter elsewhere. A separate test, TwoTestsStoppingAtOnceWithoutTraces, costs a few repeated lines but keeps each expectation literal and leaves the traced test as it is.

The new test has to allow for either test finishing first, so it searches for each report and does not compare the whole output. Each search string runs unbroken from the failure message to the right-hand value. For the first test it ends in "  left: 1\n right: 2\n", and for the second in "  left: 3\n right: 4\n". If a line of one report landed inside the other, the search would fail. I make no claim about what follows the right-hand value, since something such as a hint may come there. The test only requires that "stack backtrace:\n" is absent from the whole output.

The opening comment speaks of small stacks with traces on and of two tests stopping at once with traces on. Once the untraced runs exist, that description is too narrow, so I extend it to traces on and off. I also wrap the returned error runs in SCOPED_TRACE with `describe(request)`, because a failure inside a loop should say which run it belongs to. No new include is needed, since the tables use the same string and vector types as the first one.

@@ -1,6 +1,7 @@
 // Stop reports under conditions that once broke them: small test-thread stacks
-// with traces on, a stack so large that no test thread can start, and two
-// tests stopping at once with traces on (run under ThreadSanitizer too).
+// with traces on and off, a stack so large that no test thread can start, and
+// two tests stopping at once with traces on and off (run under ThreadSanitizer
+// too).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,8 @@
         std::string min_stack;
         std::string backtrace;
     };
-    const std::vector<Case> cases = {{"1", "1"}, {"4096", "1"}, {"16384", "1"}, {"16384", "full"}, {"16384", "0"}};
+    const std::vector<Case> cases = {{"1", "1"},     {"1", "full"},     {"4096", "1"}, {"4096", "full"},
+                                     {"16384", "1"}, {"16384", "full"}, {"16384", "0"}};
     for (const Case& row : cases) {
         ProcessRequest request{fixture_basic,
                                {"--exact", "basic::fails_check"},
@@ -45,13 +47,23 @@
 // ORRIN_BACKTRACE is not. Its header starts with a capital S, unlike that of a failed check, and
 // contains() tells the two apart by case.
 TEST(StopReports, SmallTestStacksStillFitAReturnedErrorTrace) {
-    ProcessRequest request{fixture_basic,
-                           {"--exact", "basic::fails_returned_error"},
-                           {{"ORRIN_MIN_STACK", "16384"}, {"ORRIN_LIB_BACKTRACE", "1"}}};
-    ProcessResult result = run_process(request);
-    EXPECT_EQ(result.status, 101) << result.err;
-    EXPECT_TRUE(contains(result.out, "Error: disk \"full\"\n")) << result.out;
-    EXPECT_TRUE(contains(result.out, "Stack backtrace:\n")) << result.out;
+    struct Case {
+        std::string min_stack;
+        std::string lib_backtrace;
+    };
+    const std::vector<Case> cases = {{"1", "1"}, {"4096", "1"}, {"16384", "1"}, {"16384", "0"}};
+    for (const Case& row : cases) {
+        ProcessRequest request{fixture_basic,
+                               {"--exact", "basic::fails_returned_error"},
+                               {{"ORRIN_MIN_STACK", row.min_stack}, {"ORRIN_LIB_BACKTRACE", row.lib_backtrace}}};
+        SCOPED_TRACE(describe(request));
+        ProcessResult result = run_process(request);
+        EXPECT_EQ(result.status, 101) << result.err;
+        EXPECT_TRUE(contains(result.out, "Error: disk \"full\"\n")) << result.out;
+        // "0" takes away the trace, not the error.
+        EXPECT_EQ(contains(result.out, "Stack backtrace:\n"), row.lib_backtrace != "0") << result.out;
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // 281474976710656 is 2^48. Both tests still pass on the runner's thread, and the warning comes
@@ -69,6 +81,20 @@
                "warning: a test thread could not be started (Resource temporarily unavailable (os error 11), "
                "stack size 281474976710656 bytes); tests without a thread of their own run on the runner's thread\n",
                0});
+}
+
+// With traces off each report must still come in one piece, and no trace header may appear. Either
+// test may finish first here too.
+TEST(StopReports, TwoTestsStoppingAtOnceWithoutTraces) {
+    ProcessRequest request{fixture_concurrent_stops, {"--test-threads=2"}, {{"ORRIN_BACKTRACE", "0"}}};
+    ProcessResult result = run_process(request);
+    EXPECT_EQ(result.status, 101) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(contains(result.out, "failed: first\n check: orrin::assert_eq(1, 2, \"first\")\n"
+                                      "  left: 1\n right: 2\n")) << result.out;
+    EXPECT_TRUE(contains(result.out, "failed: second\n check: orrin::assert_eq(3, 4, \"second\")\n"
+                                      "  left: 3\n right: 4\n")) << result.out;
+    EXPECT_FALSE(contains(result.out, "stack backtrace:\n")) << result.out;
 }
 
 // Either test may finish first, so the output is searched for each report and not compared whole.
